The menu package fuzz target resolves links against a loaded package that holds one cursor, `C_Default`, and nothing else. Links into a package that was itself built from markup, and fonts shared by two live packages, therefore go untested. Let an input carry a second package after the marker `<!--SECOND PACKAGE-->`. It should be loaded first and be available to the first package's links, or be dropped if refused. Font references must balance after each package goes. The mutator should sometimes produce such inputs. Inputs without the marker should still load as one package.

The target builds one `MNU_CPackage` from the input and lets its links resolve against the `loaded` vector. Today that vector holds only `common`, a package made by hand with a single area, the cursor `C_Default`. Whatever the input says, the only area a link can find outside its own package is that cursor. Pages, plain areas and button templates in another package are never there to be found, although a link may refer to an area in another loaded package.

Fonts have the same gap. The font server loads each font once, shares it by name between packages and counts the references. With one package built from markup per run, the only sharing that can occur is within that package. The closing check, that `GetEntries()` is empty, then says nothing about a font that one package gives back while another still holds it.

I could add more areas to `common` by hand, one of each kind. That would widen the link targets a little, but those areas would have no elements, keyframes or fonts, and their names would be fixed. Building the other package from the input through the same loader gives real content that the fuzzer can vary, and it covers the fonts as well. I keep `common` with its cursor, so links to `C_Default` still have their target.

The input therefore needs a way to hold two texts. A length field at the front would change the meaning of every saved input and would break whenever the text grows. A zero byte is a poor separator, because markup with a stray zero byte is itself an interesting input. I choose a marker, `<!--SECOND PACKAGE-->`, which is readable in a corpus file and very unlikely to occur in an existing one. The split is at the first occurrence, so a further marker simply stays in the second text and goes to the loader with it.

The load sequence now runs up to twice, so it moves into a helper, `LoadPackage`, which takes the package name, the text and the loaded packages. It sets `g_Input` to the text it is given, so `FuzzLoader::ReadFile` needs no change beyond its comment. The helper keeps the `dynamic_cast` check and the comparison of `Failed()` with `GetError()`. It answers null when `LoadFile` returns false or the content is refused, because a half-built package must be deleted and must not be offered to links.

Order matters here. The second text is loaded first, against `common` alone, and is pushed onto `loaded` only if the load succeeds. The first text is then loaded as `Fuzz.MGM`. Its links may point into the second package, so the first package is destroyed before the second, and `common` outlives both. A refused second package does not end the run, since the first text is still worth loading against `common`.

The loader now dies when the helper returns, before the finished package does, whereas today it lives until the end of the function. The loader works on the package it is given and copies the package list, so I expect nothing in the package to refer back to it. AddressSanitizer would show it quickly if that were wrong.

The font check has to become finer, because the server is legitimately not empty while the second package lives. I sum `m_iRefCount` over the entries before the first package is loaded, and compare the sum again once that package is gone. If there is no second package, because the input has none or it was refused, the sum before must be 0. After `second.reset()` the existing demand for an empty entry list applies unchanged. Comparing sums rather than entry counts also catches a shared font that loses or keeps one reference too many without its entry appearing or disappearing.

Take the input `AA<!--SECOND PACKAGE-->BB`, which is 25 bytes long. Today all 25 bytes are served as `Fuzz.MGM`. With the split, the marker is found at offset 2 and is 21 bytes long, so `BB` is loaded as `Second.MGM` and `AA` as `Fuzz.MGM`. Neither is plausible markup, so I expect two refusals and a reference sum of 0 throughout. For an input without the marker, `find` answers `npos` and `substr(0, npos)` is the whole text, so one package is loaded from the same bytes as now.

The mutator needs help too, because random changes will practically never spell a 21-byte marker. Adding the marker to the tag list would place it in the middle of a text and mostly produce two broken halves. Instead, when `seed % 32` is 0 and the input is not empty and has no marker yet, the mutator appends the marker and a copy of the whole input. Both packages then start out equal, so a valid input gives two valid packages that share their font names, and later mutations make them drift apart. The remaining calls go to `FUZZ_MutateWithWords` as before.

The doubled input must fit in `maxSize`. A 1000-byte input becomes 2021 bytes, which fits in a limit of 4096. At 2037 bytes the result is 4095 and still fits, while at 2038 bytes it would be 4097, so the ordinary mutation runs instead. The copied source ends where the marker begins, so the two `memcpy` calls never overlap.

Inputs worth keeping in the corpus are a valid package doubled around the marker, a valid first part with a broken second part, and a first part whose link names an area that exists only in the second. The first pins down shared fonts, the second the handling of a refused second package, and the third resolution into a package built from markup. How links match package names still has to be checked before writing that last one, since it decides what the link must say. Any trap these inputs uncover in the framework would be a finding, not a reason to relax the checks.

@@ -1,5 +1,7 @@
-// Builds one menu package from the input text: markup, package builder, link
-// resolution against a second loaded package, then destruction. Bad content
+// Builds menu packages from the input text: markup, package builder, link
+// resolution against the packages loaded before, then destruction. An input
+// may hold a second package after a marker (kSecondPackage); that one is
+// loaded first, so that links of the first can name its areas. Bad content
 // must end in a refused load; a broken-invariant report from the framework
 // is a finding and traps.
 
@@ -16,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -73,9 +77,13 @@
     MNU_CMaterial* CreateMaterial() override { return new FuzzMaterial; }
 };
 
+/// Stands before the second package of an input that holds two.
+constexpr std::string_view kSecondPackage = "<!--SECOND PACKAGE-->";
+
+/// The text of the package being loaded.
 std::string_view g_Input;
 
-/// Serves the input as every file.
+/// Serves the text of the package being loaded as every file.
 class FuzzLoader : public MNU_CLoadVisitor
 {
 public:
@@ -110,12 +118,40 @@
     }();
     (void)done;
 }
+
+/// Builds the package name from text, its links resolved against itself and
+/// loaded; null when the load is refused (the half-built package is deleted).
+std::unique_ptr<MNU_CPackage> LoadPackage(const char* name, std::string_view text,
+                                          std::vector<MNU_CPackage*>& loaded)
+{
+    g_Input = text;
+    auto package = std::make_unique<MNU_CPackage>(name);
+    std::unique_ptr<MNU_CVisitor> visitor =
+        MNU_CFactory::GetInstance()->CreateLoadVisitor(package.get(), "Menu", &loaded);
+    auto* loader = dynamic_cast<MNU_CLoadVisitor*>(visitor.get());
+    if (!loader) __builtin_trap();
+    const bool read = loader->LoadFile(name);
+    if (read) package->Accept(*loader);
+    if (loader->Failed() != !loader->GetError().empty()) __builtin_trap();
+    if (!read || loader->Failed()) return nullptr;
+    return package;
+}
+
+/// The references that packages hold on the font server's fonts.
+int64_t FontReferences()
+{
+    int64_t total = 0;
+    for (const FNT_CFontServer::Entry& entry : FNT_CFontServer::GetInstance()->GetEntries())
+        total += entry.m_iRefCount;
+    return total;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetUpOnce();
-    g_Input = std::string_view(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find(kSecondPackage);
 
     // A package already loaded, which links may name.
     MNU_CPackage common("Common");
@@ -124,21 +160,28 @@
     common.AddArea(std::move(cursor));
     std::vector<MNU_CPackage*> loaded{&common};
 
-    auto package = std::make_unique<MNU_CPackage>("Fuzz.MGM");
-    std::unique_ptr<MNU_CVisitor> visitor =
-        MNU_CFactory::GetInstance()->CreateLoadVisitor(package.get(), "Menu", &loaded);
-    auto* loader = dynamic_cast<MNU_CLoadVisitor*>(visitor.get());
-    if (!loader) __builtin_trap();
-    if (loader->LoadFile("Fuzz.MGM")) package->Accept(*loader);
-    if (loader->Failed() != !loader->GetError().empty()) __builtin_trap();
-    package.reset();
-    // Every font reference went back with the package.
+    // The input's second package, when it has one that loads, is another.
+    std::unique_ptr<MNU_CPackage> second;
+    if (split != std::string_view::npos)
+        second = LoadPackage("Second.MGM", input.substr(split + kSecondPackage.size()), loaded);
+    if (second) loaded.push_back(second.get());
+    const int64_t held = FontReferences();
+    if (!second && held != 0) __builtin_trap();
+
+    // Links may point into the second package: the first one goes before it,
+    // and gives back its own font references only.
+    LoadPackage("Fuzz.MGM", input.substr(0, split), loaded).reset();
+    if (FontReferences() != held) __builtin_trap();
+    second.reset();
+    // Every font reference went back with the packages.
     if (!FNT_CFontServer::GetInstance()->GetEntries().empty()) __builtin_trap();
     return 0;
 }
 
-// Random text rarely forms a tag the loader knows: one mutation in three puts
-// in a tag of the kit's front-end packages.
+// Random text rarely forms a tag the loader knows, and never the marker of a
+// second package: one call in 32 gives an input without one a copy of itself
+// as its second package (when it fits); of the other mutations one in three
+// puts in a tag of the kit's front-end packages.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     static const std::vector<std::string> s_Tags = [] {
@@ -146,5 +189,13 @@
         for (const auto& file : contentkit::WriteFrontEndMenus()) all += file.markup;
         return FUZZ_MarkupTags(all);
     }();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t doubled = size + kSecondPackage.size() + size;
+    if (seed % 32 == 0 && size > 0 && doubled <= maxSize && input.find(kSecondPackage) == std::string_view::npos)
+    {
+        std::memcpy(data + size, kSecondPackage.data(), kSecondPackage.size());
+        std::memcpy(data + size + kSecondPackage.size(), data, size);
+        return doubled;
+    }
     return FUZZ_MutateWithWords(data, size, maxSize, seed, s_Tags);
 }
